The sound and background window tests cover choosing files and confirming a removal, but not backing out. Cover a cancelled file dialog and a "Remove WAV source?" question answered No. A user who backs out must keep the sources or picture already chosen.

The check on "Remove WAV source?" that ends the sound test pins the text of the question, and it says nothing about what a No does. The background test checks that the preview reaches 64 by 48 and that `p().backgrounds[0].picture` is still empty before Done, then goes straight on to the tile fields. If a window handled a cancelled file dialog as a choice of an empty name, or ignored the answer to the removal question, these lines would still pass. The user would meanwhile lose a file that was already picked.

`FakeDialogs` already supports both cases: an empty string in `files` stands for Cancel, and `false` in `yesNo` stands for No. For sounds I prefer a test of its own, because the existing one ends with the WAV source removed, and mixing a refusal into it would blur what each answer proves. For the background, a second click on `select-image` fits right after the preview check, where a picture is already chosen and nothing is taken yet.

In the sound test the `files` queue holds boom.ogg, an empty string and jump.wav. The first click on `set-ogg` picks boom.ogg, the second is cancelled, and the label must still read "File: boom.ogg". The click on `set-wav` then takes jump.wav. With `false` queued, `unset-wav` asks its question and the label must stay "File: jump.wav". If the window ignored the No, that label would probably read "File: " instead. In the background test the cancelled dialog must leave "File: grass.png" and a canvas of 64 by 48.

Labels alone are not enough, since a window could show one thing and store another. The sound test therefore presses Done and checks that the record's `ogg` and `wav` hold both names. It also checks that the last dialog shown is the removal question, so it cannot pass merely because `unset-wav` asked nothing. I set both sources before Done, because I have not checked whether the window accepts a sound that has only a WAV file.

@@ -108,6 +108,25 @@
     // unchanged.
     EXPECT_EQ(readTestFile(s.folder.path() / p().workingFolder / "boom.ogg"), "ogg bytes");
     EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Confirm", "Remove WAV source?"}));
+}
+
+TEST_F(MediaWindows, ACancelledFileDialogAndADeclinedRemovalKeepTheSoundSources) {
+    std::string name;
+    wxFrame* w = addRecord("Add new sound", "Sound properties - ", p().sounds, name);
+    ASSERT_NE(w, nullptr);
+    // The empty answer is a Cancel: the second click on set-ogg chooses nothing.
+    s.dialogs.files = {file("boom.ogg", "ogg bytes"), "", file("jump.wav", "wav bytes")};
+    click(child(w, "set-ogg"));
+    click(child(w, "set-ogg"));
+    EXPECT_EQ(label(w, "file-ogg"), "File: boom.ogg");
+    click(child(w, "set-wav"));
+    s.dialogs.yesNo = {false};
+    click(child(w, "unset-wav"));
+    EXPECT_EQ(s.dialogs.shown.back(), (Shown{"Confirm", "Remove WAV source?"}));
+    EXPECT_EQ(label(w, "file-wav"), "File: jump.wav");
+    click(child(w, "done"));
+    EXPECT_EQ(p().sounds[0].ogg, "boom.ogg");
+    EXPECT_EQ(p().sounds[0].wav, "jump.wav");
 }
 
 TEST_F(MediaWindows, ABackgroundTakesAPictureAndBecomesATileSetAtDone) {
@@ -128,6 +147,10 @@
     // The preview may take the picture only after later events, so the test waits for its size.
     EXPECT_TRUE(pumpUntil([&] { return preview->canvasSize() == Size{64, 48}; }));
     EXPECT_FALSE(p().backgrounds[0].picture);  // nothing is taken before Done
+    s.dialogs.files = {""};  // a Cancel: the picture chosen before stays
+    click(child(w, "select-image"));
+    EXPECT_EQ(label(w, "file"), "File: grass.png");
+    EXPECT_EQ(preview->canvasSize(), (Size{64, 48}));
 
     // The tile size fields stay hidden until the tile box is ticked.
     EXPECT_FALSE(child(w, "tile-width")->IsShown());
